When the set-up of the mixer owner tests goes wrong, the tests hide it. If the temporary root cannot be made, a null pointer goes straight into a path. A udev entry that was not written looks the same as a card with no bus path, and a config folder that cannot be listed looks empty. Two checks expect just those answers and could pass for the wrong reason. These failures, and a file that cannot be opened for reading, should fail the test with a message naming the path. What the tests expect of the mixer code stays the same.

The fixture does real file system work before any mixer code runs, and several of its steps drop the result. The clearest is `root = ::mkdtemp(pattern.data())`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null character pointer to an `fs::path` is undefined behaviour. With a full or read-only temporary folder, the likely result is a crash of the whole test program, with no hint of the folder or the system's reason.

The udev entries are the more deceptive case. They are written through a temporary `std::ofstream` whose state nobody looks at. For card 0 a lost write at least shows up, because the test expects `pci-0000:00:05.0`, though it looks like a fault in `CardBusPath`. For card 3 the expected answer is `std::nullopt`, which is also the answer for card 2, which has no entry. So if the entry with the quotes never reaches the disk, the check presumably still passes, and it says nothing about whether quotes are refused.

`Files()` has the same weakness. Its loop stops on any `error` and returns what it has gathered, with the intention that a missing config folder gives an empty list. A folder that exists but cannot be opened for listing takes the same path. For example, with "permission denied" on `root / "config"`, the present loop never runs its body and returns an empty vector, so a check that no rule was written would pass. I want the missing folder to stay an ordinary empty list and any other listing error to fail the test.

For that I ask `fs::exists` first and return the empty list when the folder is not there. After that, no error during the walk is expected, so one `EXPECT_FALSE(error)` after the loop covers both opening the folder and a later `increment`. Comparing `error` with `no_such_file_or_directory` after the loop would be shorter, but it would also excuse a subfolder that disappears in the middle of the walk. In the permission example the new code still returns an empty vector, but the test now fails with the folder's path and the system's message.

For the temporary root I throw an `fs::filesystem_error` from the constructor rather than use an assertion. An assertion in a helper would only return from that helper, and the constructor would carry on with an empty `root`, so `create_directories(root / "udev")` would make a `udev` folder in the current directory. GoogleTest reports an exception thrown by a fixture's constructor as a failure of that test and does not run the body. `errno` has to be stored before anything else can change it, and the message names the parent folder, because the pattern's contents are not dependable after a failed call.

The udev entry is different, because by then `root` exists and should be cleaned up. If the constructor threw there, the destructor would not run and the folder would stay behind. I therefore put the write in a void member, `WriteUdevEntry`, which uses `ASSERT_TRUE`. A fatal failure during construction makes GoogleTest skip the body but still destroy the fixture. The stream is closed before its state is checked, since a full disk may only show when the buffer is flushed. When the helper is called from a test's body, the assertion leaves only the helper, but the test is already marked as failed, which is enough for card 3.

`Read` returns an empty string for a file it cannot open, so a comparison against its result prints a puzzling empty text. An `ADD_FAILURE` with the path is enough there. It has to be the non-fatal kind, because `Read` returns a value, and the function can go on to return the empty string as it does now.

On a healthy system nothing changes: card 0's entry has the same text, card 3's has the same quotes, and the expected values around them stay as they are. I add no test of the helpers themselves, since they only act when the environment fails. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error codes.

@@ -7,11 +7,13 @@
  */
 #include "driver/MixerOwner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,9 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "could not open " << path.string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,15 +42,21 @@
     MixerOwnerTest() {
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
         // string.
-        std::string pattern = (fs::temp_directory_path() / "orvalo-owner-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "orvalo-owner-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Thrown, not asserted: with an empty root the lines below would make their folders in
+            // the current directory.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("could not make the test's temporary root", parent, error);
+        }
+        root = pattern;
         // The config folder is only named here, not created, so the first rule needs the folders
         // on its path to be made.
         places = {(root / "config").string(), (root / "udev").string(), (root / "sound").string()};
         fs::create_directories(root / "udev");
         fs::create_directories(root / "sound" / "card1");
-        std::ofstream(root / "udev" / "+sound:card0")
-            << "I:1234\nE:ID_PATH=pci-0000:00:05.0\nE:SOUND_INITIALIZED=1\n";
+        WriteUdevEntry(0, "I:1234\nE:ID_PATH=pci-0000:00:05.0\nE:SOUND_INITIALIZED=1\n");
         // Card 1 has no udev entry, only this link. Its target does not exist, so the PCI address
         // can only come from the link's own text, which ends in 0000:00:1b.0.
         fs::create_symlink("../../devices/pci0000:00/0000:00:1b.0", root / "sound" / "card1" / "device");
@@ -70,18 +81,33 @@
                                          return restartStatus;
                                      });
     }
-    // Lists regular files by their path below the config folder. The error_code forms end the walk
-    // without throwing when that folder does not exist, which gives an empty list. Folders left
-    // behind do not count.
+    // Writes udev's entry for a card. A lost entry would look like a card without a bus path, which
+    // is an answer some checks expect, so it fails the test here.
+    void WriteUdevEntry(int card, const std::string& text) {
+        const fs::path path = root / "udev" / ("+sound:card" + std::to_string(card));
+        std::ofstream file(path);
+        file << text;
+        // Closed first, so that an error in flushing the text counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // Lists regular files by their path below the config folder. A config folder that does not exist
+    // gives an empty list; one that cannot be listed fails the test, as it would look just as empty.
+    // Folders left behind do not count.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
+        const fs::path config = root / "config";
+        if (!fs::exists(config)) {
+            return files;
+        }
         std::error_code error;
-        for (fs::recursive_directory_iterator entry(root / "config", error), end; !error && entry != end;
+        for (fs::recursive_directory_iterator entry(config, error), end; !error && entry != end;
              entry.increment(error)) {
             if (entry->is_regular_file()) {
-                files.push_back(fs::relative(entry->path(), root / "config").string());
+                files.push_back(fs::relative(entry->path(), config).string());
             }
         }
+        EXPECT_FALSE(error) << "could not list " << config.string() << ": " << error.message();
         return files;
     }
 
@@ -102,7 +128,7 @@
     EXPECT_EQ(driver::CardBusPath(2, places), std::nullopt);
     // The path ends up between quotes in the rule's text, so one that holds quotes is refused as a
     // whole and the card counts as having no bus path.
-    std::ofstream(root / "udev" / "+sound:card3") << "E:ID_PATH=pci\" }) os.execute(\"x\") --\n";
+    WriteUdevEntry(3, "E:ID_PATH=pci\" }) os.execute(\"x\") --\n");
     EXPECT_EQ(driver::CardBusPath(3, places), std::nullopt) << "nothing that could break out of the quotes";
 }
 
